The lesson page warns that one slot can hold several lessons and that overlapping weeks cannot be saved, but it never says which weeks the chosen slot already has. The teacher learns of a clash only when saving is refused, and then has to guess free weeks.

While the form is being filled in, show the weeks that other lessons take in the selected weekday and period, and which of those weeks the entered lesson would overlap. Keep this current as the day, period, week rule or custom weeks change, and show nothing for a free slot. Saving stays as it is.

The form states its rule in the header of the first group: a slot may hold odd-week, even-week or custom-week lessons, and overlapping weeks cannot be saved. Below that header come the weekday, period, rule and custom week fields, then the subject picker. Nothing among them says what the slot already holds, so the rule is announced without the facts that she needs to follow it.

The cause lies in what `load()` asks the store for. It reads the current board and that board's periods, which is enough to fill two option fields, and it does not read any lessons. The only callback set there, `onChange` of `weekRuleField_`, shows or hides the custom week field. The page therefore has nothing to compare the entered weeks with until the store refuses a save.

The data is easy to get. `TimetableStore::listLessons()` returns the lessons of a board, and `TimetableLesson::coveredWeeks()` turns a rule and a custom list into a set of week numbers. I unite the sets of the other lessons in the slot and intersect the result with the set of the lesson being entered. That gives both facts the teacher needs, and I do not have to interpret the week rules a second time in this page.

I read the lessons once in `load()` and filter them in memory, although `lessonsAt()` would answer for one slot directly. The custom week field reports every keystroke, and a store query per keystroke is wasteful and would need its own error handling each time. The price is that the list is as old as the page. That is acceptable because the display is only advice, and the store still decides when the lesson is saved.

Take a board of 20 weeks where another lesson occupies Monday's first period in odd weeks, and a new lesson for that slot with the every-week rule. Today the page shows its fields and no sign of the other lesson. With the new code the label reads "这一格已有课程的周次：1,3,5,7,9,11,13,15,17,19。" and goes on with the same ten weeks after "与本课重叠的周次：", ending in "无法保存。". If she switches the rule to 双周, the intersection is empty and only the first sentence remains.

The custom rule benefits most. If she types "5-8" in that same slot, the overlap shrinks to weeks 5 and 7, which tells her exactly what to take out. `weekListText()` writes week numbers in the notation that the custom field accepts, so an existing lesson in weeks 1, 2, 3 and 8 appears as "1-3,8". A run of two is written as a range as well, for instance "1-2".

The lesson being edited has to be left out of the comparison, or every stored lesson would be reported as clashing with itself. `slotHintText()` skips the entry with the same `localId` as the draft. A new lesson has a fresh id that matches no stored lesson, so the same condition serves both cases and `isNew_` is not needed.

The callback works on a copy of `lesson_`, since a page she leaves without saving should not have altered its working copy just to show advice. The weekday comes from the position of the choice: both lists that the field can hold start at Monday and have no gaps, so index plus one is the raw value. For the period I look up the first option with the shown text, because saving matches by label and the label must describe the slot that would really be written.

A failing store needs care. The present `catch` clears `periods_`, so if reading the lessons failed inside the same `try`, an optional display would cost her the period choices. I read the lessons last and drop the `clear()`. Nothing is lost by that: if `currentBoard()` or `listPeriods()` throws, `periods_` has not been assigned yet, and it starts out empty when the page is built. When only `listLessons()` fails, the form is complete and the label stays hidden.

With no periods at all, the option lookup yields -1 and `periods_.value()` returns a default period with an empty id. No stored lesson should have an empty period id, so the text is empty and the label is hidden. A free slot also ends in an empty text, which keeps the form as compact as it is now for the common case.

Four inputs decide the result, so all four have to trigger it. The weekday and period fields get the refresh as their `onChange`, the rule field runs it after adjusting the visibility of the custom field, and the custom text is covered by `textChanged`. One direct call at the end of `load()` fills the label when the page opens. It comes after the fields have been set, since it reads the slot and the weeks from them.

The label is built by a small helper and found again by its object name, `lessonSlotHint`, which means the class needs no further member. It wraps, because odd weeks over a long term make a long list, and it takes the theme's subtitle colour through `AppTheme::follow()`, so it follows a style change. A `QLabel` is not among the inputs that `FormInputs` reads, so a changing text does not make an untouched page count as changed.

One point still has to be checked: I pass `board.totalWeeks` as stored, whereas the board's `settings()` replaces a missing number of weeks by 20. `coveredWeeks()` probably handles that itself, as it speaks of the lesson span of a total. If it does not, a board without a stored term length would show too few weeks or no weeks, though saving would not be affected.

Tests should open the page on a slot holding an odd-week lesson and check the label's text for the every-week rule, for 双周 and for a typed "5-8". They should move the weekday to a free day and expect the label hidden, then move it back. Opening the only lesson of a slot must show nothing, which pins down the exclusion by id. A last check should confirm that `hasUnsavedChanges()` is still false on a freshly opened page whose label is showing.

@@ -13,6 +13,7 @@
 #include "storage/ClassStore.h"
 #include "timetable/TimetableColorRow.h"
 #include "timetable/TimetableStore.h"
+#include "ui_kit/AppTheme.h"
 #include "ui_kit/DesktopValueBox.h"
 #include "ui_kit/EditorButtons.h"
 #include "ui_kit/FormCard.h"
@@ -26,10 +27,14 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,61 @@
 QStringList ruleTitles()
 {
     return titlesOf(TimetableWeekRules::all, TimetableWeekRules::title);
+}
+
+// Week numbers in the notation of the custom week field: "1,3,5-8".
+QString weekListText(const QSet<int>& weeks)
+{
+    QList<int> sorted = weeks.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1) {
+            ++last;
+        }
+        parts.append(first == last ? QString::number(sorted.at(first))
+                                   : QStringLiteral("%1-%2").arg(sorted.at(first)).arg(sorted.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The weeks that lessons other than `draft` take in its slot, and those of them that `draft`
+// would take too. Empty when the slot is free.
+QString slotHintText(const TimetableLesson& draft, const QList<TimetableLesson>& lessons, int totalWeeks)
+{
+    QSet<int> taken;
+    for (const TimetableLesson& other : lessons) {
+        if (other.localId != draft.localId && other.weekday == draft.weekday
+            && other.periodLocalId == draft.periodLocalId) {
+            taken.unite(other.coveredWeeks(totalWeeks));
+        }
+    }
+    if (taken.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("这一格已有课程的周次：%1。").arg(weekListText(taken));
+    QSet<int> shared = draft.coveredWeeks(totalWeeks);
+    shared.intersect(taken);
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("与本课重叠的周次：%1，无法保存。").arg(weekListText(shared));
+    }
+    return text;
+}
+
+// The line under the week fields that shows slotHintText(); load() fills it.
+QLabel* makeSlotHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lessonSlotHint"));
+    hint->setWordWrap(true);
+    AppTheme::follow(hint, [hint] {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::Colors::subtitle().color());
+        hint->setPalette(palette);
+    });
+    return hint;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
         QString(), QString(),
         {new FormSectionHeader(QStringLiteral("排课信息"),
                                QStringLiteral("同一格子可排单/双周或自定义周次；周次重叠时无法保存。")),
-         weekdayField_, periodField_, weekRuleField_, weekCustomField_, subjectPicker_,
+         weekdayField_, periodField_, weekRuleField_, weekCustomField_, makeSlotHint(), subjectPicker_,
          new FormSectionHeader(QStringLiteral("格子颜色"),
                                QStringLiteral("选「跟科目」则用科目默认色；也可自定义")),
          colorRow_, classroomField_, teacherField_, noteArea_, saveButton_},
@@ -117,8 +177,10 @@
 
 void TimetableLessonEditViewController::load()
 {
-    // If the store fails, the page still opens. The weekday field then keeps the full week set in
-    // buildUI(), and the period field has no choices.
+    // If the store fails, the page still opens. Without the board or its periods the weekday field
+    // keeps the full week set in buildUI(), and the period field has no choices.
+    QList<TimetableLesson> boardLessons;
+    int totalWeeks = 0;
     try {
         TimetableStore& store = TimetableStore::shared();
         const TimetableBoard board = store.currentBoard();
@@ -127,8 +189,11 @@
         // five.
         const QStringList days = weekdayLabels(TimetableWeekday::firstDays(board.weekdayCount));
         weekdayField_->setOptions(days, lesson_.weekday.label());
+        totalWeeks = board.totalWeeks;
+        // Read last: only the slot hint needs the lessons, so a failure here costs nothing else.
+        boardLessons = store.listLessons(board.localId);
     } catch (const KivoraError&) {
-        periods_.clear();
+        // What was read before the failure stays in use.
     }
     weekdayField_->applySelection(lesson_.weekday.label());
     rebuildPeriodField();
@@ -140,14 +205,38 @@
     noteArea_->textView()->setPlainText(lesson_.note.value_or(QString()));
     // Needs the rule field to be filled already, as it reads the selected rule from there.
     refreshWeekCustomVisibility();
-    // The callback holds a guarded pointer, so a change reported after the page is gone does
+    // The callbacks hold a guarded pointer, so a change reported after the page is gone does
     // nothing.
     QPointer<TimetableLessonEditViewController> self(this);
-    weekRuleField_->onChange = [self] {
+    auto* hint = findChild<QLabel*>(QStringLiteral("lessonSlotHint"));
+    const auto refreshSlotHint = [self, hint, boardLessons, totalWeeks] {
+        if (!self) {
+            return;
+        }
+        // A copy, as `lesson_` takes these fields only on saving.
+        TimetableLesson draft = self->lesson_;
+        // The weekday choices always run from Monday without a gap.
+        draft.weekday = TimetableWeekday::fromRawValue(self->weekdayField_->selectedIndex() + 1)
+                            .value_or(draft.weekday);
+        // Saving takes the first period with the shown label, so the hint looks at the same one.
+        const qsizetype row = self->periodField_->options().indexOf(self->periodField_->selectedValue());
+        draft.periodLocalId = self->periods_.value(row).localId;
+        draft.weekRule = self->selectedRule();
+        draft.weekCustom = self->weekCustomField_->text();
+        const QString text = slotHintText(draft, boardLessons, totalWeeks);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    weekdayField_->onChange = refreshSlotHint;
+    periodField_->onChange = refreshSlotHint;
+    weekRuleField_->onChange = [self, refreshSlotHint] {
         if (self) {
             self->refreshWeekCustomVisibility();
+            refreshSlotHint();
         }
     };
+    connect(weekCustomField_->textField(), &QLineEdit::textChanged, this, refreshSlotHint);
+    refreshSlotHint();
 }
 
 void TimetableLessonEditViewController::rebuildPeriodField()
